A NOT directly before w/N turns it into its negated form, but that works for one NOT before a plain w/N and no further. In "a not notwithin5 b" or "a not not w/5 b", a NOT stays in the request and takes the distance connector as its operand, so "a" is left without a connector and the rest of the request is not searched. NOTs that stand directly before a distance connector should cancel in pairs, whichever form was typed: an even number keeps its meaning, an odd number reverses it. "a not w/5 b" must give what it gives today.

The pass that handles NOT before w/N looks at neighbouring pairs of nodes from left to right. When a kNot stands directly before a kWithin, it sets the connector to kNotWithin, unlinks the NOT and marks it in dropped. That covers "a not w/5 b", but the test asks for exactly kWithin on the right, and each pair is looked at only once.

Two spellings therefore get through. In "a not notwithin5 b" the right-hand node is already kNotWithin, so the condition fails and the NOT stays. In "a not not w/5 b" the first NOT is compared with the second NOT and skipped, then the second NOT is absorbed and the connector becomes kNotWithin. The first NOT now stands directly before a kNotWithin in the list, but the loop has already moved past it.

The cost of the surviving NOT shows up in the binding. Higher codes bind first, kNot is 8 and kNotWithin is 6, and a NOT takes the node after it. So the NOT claims the distance connector before that connector can claim its own operands. The word "a" then ends up with no connector above it. The root is the topmost node above the first token's node, so the root is just "a", while the NOT with the connector and "b" beneath it goes to leftovers, which are not searched. A user who types a double negation silently gets a search for "a" alone.

The meaning of a double negation is clear, so I want the whole run of NOTs folded into the connector's kind. For each node that is kWithin or kNotWithin, I walk back over the kNot nodes directly before it, and each one is unlinked, marked as dropped, and swaps the connector between the two kinds. For "a not notwithin5 b" the single NOT turns kNotWithin into kWithin. For "a not not w/5 b" the kind goes from kWithin to kNotWithin and back to kWithin. In both cases the list becomes a, the connector, b, so the connector can take both words and nothing is left over. The distance in n is not touched and stays 5.

A smaller alternative is to let the existing condition accept kNotWithin as well. That mends "not notwithin5", but a left-to-right pass over pairs still misses the earlier NOT of "not not w/5". Running the pair loop from right to left would not be enough either, because after one NOT is absorbed the right neighbour in nodes of the NOT before it is still that absorbed NOT and not the connector. Starting from the connector and walking back avoids both problems. The walk relies on nodes, which keeps request order whatever has been unlinked from the list.

The cases that work today keep their result. One NOT before a plain w/N still gives kNotWithin with the NOT dropped, and a distance connector with no NOT before it keeps its kind because the walk stops at once. A NOT at the very start of the request is safe, since the walk ends at index 0 and unlink moves head when it removes the first node. A NOT before anything other than a distance connector is left alone, so "a and not not b" is unaffected. The present pass does not compare depth between the NOT and the connector, and I keep it that way so that the existing case does not shift. A run of NOTs belongs to at most one connector, so the extra work stays linear in the number of tokens.

One consequence deserves a comment at the binding step. kWithin has code 5 and kNotWithin has code 6, so a connector whose NOTs have cancelled also binds as a plain w/N does. That is the right outcome, because "not not w/5" should behave like "w/5" in every respect, including its place among other connectors.

A test should build "a not notwithin5 b" and "a not not w/5 b" and check that the root is a kWithin with n equal to 5, "a" on the left, "b" on the right and empty leftovers. Three NOTs before w/5 should give kNotWithin with the same operands, and so should two NOTs before notwithin5. "a not w/5 b" belongs beside them to pin the present result.

@@ -1,4 +1,8 @@
 // TreeBuilder: nodes, NOT before w/N, phrases and the binding of connectors.
+//
+// NOTs directly before a distance connector (w/N or notwithinN) never become operators of
+// their own: each one swaps the connector between WI and NOTWITHIN and leaves the request,
+// so "a not not w/5 b" and "a not notwithin5 b" both mean "a w/5 b".
 //
 // The nodes not yet taken as an operand form a doubly linked list in request order. A
 // connector takes its neighbours in that list. A connector that was itself taken as an
@@ -53,6 +57,24 @@
   std::vector<int> top_;
 };
 
+// The connectors that carry a distance: WI and NOTWITHIN.
+bool isDistance(int kind) {
+  return kind == nodekind::kWithin || kind == nodekind::kNotWithin;
+}
+
+// Folds the unbroken run of NOTs directly before the distance connector nodes[at] into its
+// kind. The NOTs leave the list and are marked in *dropped; the connector keeps its n.
+void absorbNots(const std::vector<SearchNode*>& nodes, size_t at, Binder* binder,
+                SearchNode** head, std::vector<bool>* dropped) {
+  SearchNode* connector = nodes[at];
+  for (size_t i = at; i > 0 && nodes[i - 1]->kind == nodekind::kNot; --i) {
+    binder->unlink(nodes[i - 1], head);
+    (*dropped)[i - 1] = true;
+    connector->kind = connector->kind == nodekind::kWithin ? nodekind::kNotWithin
+                                                           : nodekind::kWithin;
+  }
+}
+
 }  // namespace
 
 SearchNode* build(const std::vector<RequestToken>& tokens, NodePool& pool,
@@ -81,16 +103,11 @@
   }
   Binder binder(pool.count());
 
-  // NOT directly before a w/N makes it NOTWITHIN; the NOT goes.
+  // NOTs directly before a w/N or notwithinN go into its kind: an odd number reverses it,
+  // an even number cancels out.
   std::vector<bool> dropped(nodes.size(), false);
-  for (size_t i = 0; i + 1 < nodes.size(); ++i) {
-    if (nodes[i]->kind == nodekind::kNot && nodes[i + 1]->kind == nodekind::kWithin &&
-        nodes[i]->inList) {
-      nodes[i + 1]->kind = nodekind::kNotWithin;
-      binder.unlink(nodes[i], &head);
-      dropped[i] = true;
-    }
-  }
+  for (size_t i = 1; i < nodes.size(); ++i)
+    if (isDistance(nodes[i]->kind)) absorbNots(nodes, i, &binder, &head, &dropped);
 
   // Adjacent words form a phrase: a left-leaning chain whose top holds the last word.
   for (SearchNode* n = head ? head->next : nullptr; n; n = n->next) {
@@ -104,7 +121,8 @@
     n->wordCount = p->wordCount + 1;
   }
 
-  // Binding: deeper first, then higher codes, then left to right.
+  // Binding: deeper first, then higher codes, then left to right. A distance connector
+  // binds by the kind that the NOTs before it left it with, not by the one typed.
   std::vector<SearchNode*> connectors;
   for (size_t i = 0; i < nodes.size(); ++i)
     if (!dropped[i] && nodes[i]->isConnector() && nodes[i]->depth >= 0)
